The resource tests are unreliable when the code they check is wrong. The test that loads strings by thread language uses the returned count as an index, and the short-buffer test assumes that a terminator was written, so either can read past its own array. The short-buffer test also looks at just one byte behind the given size. The version resource test trusts the file size, the read count and the block length without checking them. In these cases the tests should fail with a clear assertion and stay inside their own data. Correct behaviour must keep passing.

These tests exist to report a broken string or version resource, so what they do when the code under test misbehaves matters as much as what they do when it works. At present several checks rely on the very property they are meant to verify. If that property fails, the result is undefined behaviour or a misleading message instead of a plain failed expectation.

In the loop over thread languages, the count n from LoadStringA goes straight into std::string(buf, n) and then into buf[n]. A negative or zero count is handled by the conditional, but there is no upper limit. LoadStringA is documented to return the bytes copied without the NUL, so a correct n is below sizeof buf. A faulty version that returns the full length of a text it had to cut could return more than sizeof buf, and then both expressions read outside the array.

The short-buffer check has the mirror problem. std::string(buf) searches for a NUL, while the array has just been filled with 'S'. Take a call with size 5 where "Addr" is expected. If the call copies the four letters and forgets the terminator, the constructor runs through the filler and on past the end of buf. A sanitizer run would stop there, and a normal run would compare against whatever follows on the stack.

I want one small helper that takes the array by reference, so that its length comes from the type, and returns the bytes before the first NUL or the whole array if there is none. A string_view over all N bytes does this neatly, because substr(0, npos) yields everything. For the forgotten terminator above, the helper returns "Addr" followed by filler, which differs from "Addr" and fails as an ordinary comparison. I prefer this to writing a NUL into the last byte of the array before reading, because that would alter the memory the test is inspecting.

In the language loop I compare n with c.expected.size() and compare the helper's text with c.expected. Together these are as strict as the two present checks. For "Address" the count must be 7, and the text equals "Address" only if buf[7] is zero, because any remaining 'S' would become part of the text. If the call returns sizeof buf, the present second check reads one element past the array, whereas the new comparison simply reports a count that is not 7. I avoid an ASSERT on the range of n here, because it would end the test and skip the remaining languages.

The overrun check in the short-buffer test looks only at buf[c.size]. With size 5, a stray write to buf[6] that leaves buf[5] alone goes unnoticed. Comparing everything from c.size to the end of the array with the same number of 'S' characters includes the byte checked today and catches that write too. Correct code still passes, since a call given size bytes has no business writing beyond them.

The version test has its own unchecked inputs. GetFileSize feeds the string constructor directly, so a failure, which the platform signals with INVALID_FILE_SIZE, asks for 4294967295 bytes instead of failing an assertion. The ReadFile assertion also comes before CloseHandle, so a failed read returns from the test with the handle still open. The count in read is never looked at, so after a short read the tail of bytes stays zero, and the search would probably report a missing resource. I keep the results in variables, close the handle, and then assert on the size, the read result and the count.

Once a block is found, the fixed information is read at fixed without checking that the file extends that far. If found lies 40 bytes before the end, fixed equals bytes.size(), and word(fixed + 8) indexes well outside the string. The length word has the opposite weakness, because substr clamps it. If the word says 0xFFFF and only 2000 bytes remain, the present code searches those 2000 bytes and may still find "FileVersion", although the length is wrong.

Two assertions cover both cases. The block must reach at least fixed + 52, since its value is the 52-byte fixed information, and found + length must not exceed bytes.size(). In the 40-byte case the first needs a length of at least 92 and the second allows at most 40, so no length gets past both. In the 0xFFFF case the second assertion fails. They have to be ASSERT rather than EXPECT, because the reads that follow are only safe when both hold. A length that is too large but still ends inside the file is not detected by this.

For a correct program the outcome stays a pass: the documented LoadStringA contract gives the expected counts, terminators and untouched bytes, and a complete version block contains its fixed information and lies wholly inside the executable. Nothing outside the test code has to change. The helper needs only std::string and std::string_view, which the tests already use. I should still run the tests once with an address sanitizer to confirm that the passing paths are clean.

@@ -15,6 +15,14 @@
 
 using tw::testing::ScopedCodePage;
 using tw::testing::ScopedThreadLocale;
+
+// The text in buf: the bytes before the first NUL, or the whole array when there is none. A call
+// that forgets the terminator thus gives a wrong text, and the checks never read past the array.
+template <size_t N>
+std::string TextIn(const char (&buf)[N]) {
+  const std::string_view all(buf, N);
+  return std::string(all.substr(0, all.find('\0')));
+}
 
 struct Case {
   std::string_view name;
@@ -50,8 +58,10 @@
     // buf[7] must have changed from 'S' to zero.
     std::memset(buf, 'S', sizeof buf);
     int n = LoadStringA(nullptr, c.id, buf, sizeof buf);
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), c.expected);
-    EXPECT_EQ(buf[n > 0 ? n : 0], '\0');
+    // The count is only compared, not used as an index, so a wrong one cannot lead these checks
+    // outside buf. The text ends at the first NUL, so a missing terminator makes it too long.
+    EXPECT_EQ(n, static_cast<int>(c.expected.size()));
+    EXPECT_EQ(TextIn(buf), c.expected);
     EXPECT_EQ(std::string(LoadStringResource(c.id)), c.expected);
   }
 }
@@ -92,8 +102,12 @@
     std::memset(buf, 'S', sizeof buf);
     int n = LoadStringA(nullptr, IDS_ADDRESS_BAR, buf, c.size);
     EXPECT_EQ(n, static_cast<int>(c.expected.size()));
-    EXPECT_EQ(std::string(buf), c.expected);
-    EXPECT_EQ(buf[c.size], 'S');  // nothing written past the buffer
+    EXPECT_EQ(TextIn(buf), c.expected);
+    // Nothing is written past the size given: all bytes from there to the end of the array still
+    // hold the filler.
+    const size_t size = static_cast<size_t>(c.size);
+    const size_t rest = sizeof buf - size;
+    EXPECT_EQ(std::string(buf + size, rest), std::string(rest, 'S'));
   }
 }
 
@@ -117,10 +131,18 @@
   HANDLE file =
       CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  std::string bytes(GetFileSize(file, nullptr), '\0');
+  // A failed size query gives INVALID_FILE_SIZE, which must not become the length of the string.
+  const DWORD size = GetFileSize(file, nullptr);
+  std::string bytes(size != INVALID_FILE_SIZE ? size : 0, '\0');
   DWORD read = 0;
-  ASSERT_TRUE(ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr));
+  const BOOL read_ok = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  // Closed before the results are checked, because a failed assertion leaves the test at once.
   CloseHandle(file);
+  ASSERT_NE(size, INVALID_FILE_SIZE);
+  ASSERT_TRUE(read_ok);
+  // After a short read the end of the string would still be zeros, and the search below could
+  // report a missing resource where the reading had failed.
+  ASSERT_EQ(read, size);
 
   const std::u16string key = u"VS_VERSION_INFO";
   // The key is searched with its UTF-16 terminator, 16 units or 32 bytes, so a longer name
@@ -146,12 +168,17 @@
   ASSERT_NE(found, std::string::npos);
   // 6 bytes of header and 32 of key make 38, and 2 more reach 40, the next multiple of four.
   size_t fixed = found + 6 + needle.size() + 2;  // header, key, padding to 32 bits
+  // The first header word is the length of the whole block, nested blocks included. The block has
+  // to hold the 52 bytes of fixed information and to end inside the file. Together the two checks
+  // keep the reads below inside the bytes, and substr cannot silently shorten the block.
+  const size_t length = word(found);
+  ASSERT_LE(fixed + 52, found + length);
+  ASSERT_LE(found + length, bytes.size());
   EXPECT_EQ(word(fixed) | (word(fixed + 2) << 16), 0xFEEF04BDu);
   EXPECT_EQ(word(fixed + 8) | (word(fixed + 10) << 16), (1u << 16) | 56u);  // file version 1.56
-  // The first header word is the length of the whole block, nested blocks included, so
   // "FileVersion" has to be found inside the version resource and not just somewhere in the
   // program.
-  std::string block = bytes.substr(found, word(found));
+  std::string block = bytes.substr(found, length);
   const std::u16string file_version = u"FileVersion";
   EXPECT_NE(block.find(std::string(reinterpret_cast<const char*>(file_version.c_str()), file_version.size() * 2)),
             std::string::npos);
